When the system briefly refuses to start a thread for a new Wi-Fi connection, the local server shuts itself down. It drops that connection, cuts the devices being answered at that moment, and stays off until someone starts it again, even if the shortage lasts an instant. The server should ride out such a shortage: keep the accepted connection, serve it as soon as a thread is available, and leave the others alone. It should still stop, and report so, when for about a second nothing is being served and no thread can be obtained.

The weak point is what follows a failed thread start. `confierConnexion` first offers the connection to the reserve, and if no waiting thread takes it, it constructs a `std::thread`. When that constructor throws `std::system_error`, the function returns false, and `boucleAcceptation` answers false with `actif.store(false)`. A single refusal by the system is therefore enough to end the whole server.

The comment beside that line justifies the stop by saying that without threads the server cannot serve anyone. That is true only if no connection thread exists. A failed start says that one more thread cannot be had right now; it says nothing about the threads already running. Those are often the very reason the limit is reached, and each of them calls `prochaine` after its answer to look for more work.

Take three connections being served and a fourth arriving while the system refuses a new thread. Under the present lines `confier` hands the fourth back, the constructor throws, `confierConnexion` returns false and `actif` becomes false. The loop leaves, closes the listener, closes the reserve and calls `interrompreToutes`. The fourth client gets no answer, and the three others are cut if they have not finished yet.

The fourth connection is also lost for a more mechanical reason. It is moved into the lambda's capture before the thread starts, so when the constructor throws, the closure is destroyed and the socket closes with it. Nothing could be retried even if the loop wanted to. Whatever policy I choose, the connection first has to survive the failure.

For that I hold the connection in a `std::shared_ptr` named `portee`, captured by the thread's function and also kept by `confierConnexion`. If the thread starts, it moves the connection out and serves it. If it does not, the catch block moves it out and returns it. The function now returns an optional connection, empty when it was handed over, which is the same convention as `confier` on the reserve. The price is one small allocation next to a thread creation.

The returned connection needs somewhere to wait, and I put it in `ConnexionsNonServies`, a small locked queue shared through `ContexteConnexions`. Every connection that the accept loop accepts and places goes through it: the loop adds it, then `distribuer` hands connections out from the head until one finds no thread. In the ordinary case the queue is emptied immediately. A single path keeps the order right, because a new arrival cannot overtake an older connection that is still waiting.

A simpler idea is to serve the connection on the accept thread itself. I reject it because a slow client would then hold up the accept loop for as long as its request and answer take. Another is to sleep and retry the constructor in place, but that also blocks accepting, and it ignores the best source of help, which is a running thread about to finish its answer.

So `prochaine` looks in the queue first, before the listener and the reserve. Connections there were accepted earlier than anything still on the listener, so taking them first is fair and keeps them from being passed over under load. A thread that has just read a large body may take one as well, exactly as it may already take one from the listener; only waiting in the reserve is denied to it.

There is a race to close. A thread may find the queue empty and go to wait in the reserve just before the loop puts a connection back in the queue. Nothing would then wake that thread for it. This is why `distribuer` also runs at the start of each turn of the loop: the next turn, at most one `kAttenteAcceptation` (30 ms) of polling later, offers the connection to the reserve again. The same retry starts a new thread once the system allows it.

The server still has to stop when it really cannot serve anyone, otherwise its status would claim it is running while clients hang. `PenurieFils` decides that by comparing two counts. Each placed connection counts in `enCours()` until its place is released, so if `enCours()` exceeds the number in the queue, some connection is with a thread or about to be taken by one. In that case the server waits, since that thread will come back through `prochaine`.

With the three connections above and the fourth queued, `enCours()` is 4 and the queue holds 1, so the server goes on; when one of the three is answered, its thread takes the fourth. With a single connection and no thread at all, both counts are 1 and a timer starts. If this holds until `kPatienceSansFil`, 1000 ms, has passed, the loop sets `actif` to false as it does today, only about a second later.

The delay is deliberate. A thread between its answer and its next connection holds no place, and one that is ending may still count against the system's limit, so a single reading of the two counts can wrongly suggest that nobody is left. Requiring the condition at each check over a second removes that false alarm. The two counts are read under different locks, and the same delay makes that harmless.

The stop needs one more step. Queued connections hold places, so I drop them when the loop ends, or waiting for every connection to finish would last until threads had taken them or the queue itself was destroyed. `vider` runs after the listener is closed and before `interrompreToutes`: a connection that a thread took from the queue just before is then interrupted like the others, and nothing can be added later, because only the accept thread fills the queue. The content is swapped out under the lock and destroyed outside it, as a matter of habit with locks. The queue needs no limit of its own, because `placer` refuses a connection without a place.

A test has to make thread creation fail, probably by lowering the process limit under an ordinary user, which is delicate to do portably. It should pin down that, with one connection held open by a slow client, a second one that gets no thread is answered after the first ends and the server still reports itself active. A second case should check that with no connection thread at all the running flag clears after about a second, and that a stop during the shortage leaves `connexionsEnCours` at 0.

@@ -1,5 +1,8 @@
 #include "lan/serveur.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,12 +57,56 @@
     PlaceConnexion place;
 };
 
+// Connections accepted and placed that no thread has taken yet, oldest first. The accept loop
+// empties it at once as long as threads can be started; during a shortage of threads they stay
+// here until a thread that has answered takes them or one can be started again. Each keeps its
+// place meanwhile, so the bounds on places bound this queue too.
+class ConnexionsNonServies {
+public:
+    void ajouter(ConnexionPlacee placee) {
+        std::lock_guard verrou(verrou_);
+        connexions_.push_back(std::move(placee));
+    }
+
+    // Puts back at the head a connection taken from it that found no thread.
+    void remettre(ConnexionPlacee placee) {
+        std::lock_guard verrou(verrou_);
+        connexions_.push_front(std::move(placee));
+    }
+
+    std::optional<ConnexionPlacee> prendre() {
+        std::lock_guard verrou(verrou_);
+        if (connexions_.empty()) return std::nullopt;
+        std::optional<ConnexionPlacee> placee(std::move(connexions_.front()));
+        connexions_.pop_front();
+        return placee;
+    }
+
+    // Hands back what is left, for the caller to drop outside the lock.
+    std::deque<ConnexionPlacee> vider() {
+        std::deque<ConnexionPlacee> restantes;
+        std::lock_guard verrou(verrou_);
+        restantes.swap(connexions_);
+        return restantes;
+    }
+
+    std::size_t nombre() const {
+        std::lock_guard verrou(verrou_);
+        return connexions_.size();
+    }
+
+private:
+    mutable std::mutex verrou_;
+    std::deque<ConnexionPlacee> connexions_;
+};
+
 struct ContexteConnexions {
     std::shared_ptr<EtatPartage> partage;
     std::shared_ptr<const ServicesSysteme> services;
     std::shared_ptr<SuiviConnexions> suivi;
     std::shared_ptr<EcouteurPartage> ecouteur;
     std::shared_ptr<ReserveFils<ConnexionPlacee>> reserve;
+    std::shared_ptr<ConnexionsNonServies> nonServies;
 };
 
 std::optional<ConnexionPlacee> placer(Acceptation acceptation, SuiviConnexions& suivi) {
@@ -82,12 +129,13 @@
     return traiterConnexion(placee.connexion, placee.adresse, *contexte.partage, *contexte.services, *contexte.suivi);
 }
 
-// After an answer: a connection waiting on the listener, else one the accept loop hands over while
-// this thread waits in the reserve. A thread that has read a large body ends instead of waiting:
-// its end gives the memory it kept back to the allocator's common stock, where the next thread
-// started finds it, so that a flood of large bodies does not leave every waiting thread holding
-// some.
+// After an answer: a connection already accepted that found no thread, else one waiting on the
+// listener, else one the accept loop hands over while this thread waits in the reserve. A thread
+// that has read a large body ends instead of waiting: its end gives the memory it kept back to the
+// allocator's common stock, where the next thread started finds it, so that a flood of large bodies
+// does not leave every waiting thread holding some.
 std::optional<ConnexionPlacee> prochaine(const ContexteConnexions& contexte, TraceConnexion trace) {
+    if (auto nonServie = contexte.nonServies->prendre()) return nonServie;
     if (auto enAttente = reprendreEnAttente(contexte)) return enAttente;
     if (trace == TraceConnexion::GrosCorps) return std::nullopt;
     return contexte.reserve->attendre(contexte.services->delais.reserve);
@@ -99,25 +147,71 @@
 }
 
 // A waiting thread takes the connection when there is one; otherwise a thread is started for it.
-// False when no thread can be started.
-bool confierConnexion(ConnexionPlacee placee, const ContexteConnexions& contexte) {
+// The connection comes back when no thread can be started.
+std::optional<ConnexionPlacee> confierConnexion(ConnexionPlacee placee, const ContexteConnexions& contexte) {
     auto rendue = contexte.reserve->confier(std::move(placee));
-    if (!rendue) return true;
+    if (!rendue) return std::nullopt;
+    // Also held here: a thread that cannot start destroys its function and all that it carries.
+    auto portee = std::make_shared<ConnexionPlacee>(std::move(*rendue));
     try {
-        std::thread([placee = std::move(*rendue), contexte, fil = FilConnexion(contexte.suivi)]() mutable {
-            servir(std::move(placee), contexte);
+        std::thread([portee, contexte, fil = FilConnexion(contexte.suivi)]() {
+            servir(std::move(*portee), contexte);
         }).detach();
-        return true;
+        return std::nullopt;
     } catch (const std::system_error&) {
-        return false;
-    }
-}
+        return std::optional<ConnexionPlacee>(std::move(*portee));
+    }
+}
+
+// Hands over the connections not yet served, oldest first, until one finds no thread.
+void distribuer(const ContexteConnexions& contexte) {
+    while (auto placee = contexte.nonServies->prendre()) {
+        if (auto rendue = confierConnexion(std::move(*placee), contexte)) {
+            contexte.nonServies->remettre(std::move(*rendue));
+            return;
+        }
+    }
+}
+
+// How long connections may wait with no thread at all before the server gives up. A thread between
+// two connections, or just ending, is not seen as serving: one look alone proves nothing.
+constexpr std::chrono::milliseconds kPatienceSansFil{1000};
+
+// Tells a shortage of threads that will pass from one that leaves nobody to serve.
+class PenurieFils {
+public:
+    // Looked at once per turn of the accept loop; true when the shortage has lasted too long.
+    bool sansIssue(const ContexteConnexions& contexte) {
+        const std::size_t nonServies = contexte.nonServies->nombre();
+        // A connection holds its place until it closes: places beyond those of the connections not
+        // served belong to others that have a thread, which will look here once it has answered.
+        if (nonServies == 0 || contexte.suivi->enCours() > nonServies) {
+            depuis_.reset();
+            return false;
+        }
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (!depuis_) depuis_ = maintenant;
+        return maintenant - *depuis_ >= kPatienceSansFil;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> depuis_;
+};
 
 // `boucle_acceptation`. The listener is waited on with a bounded poll rather than a blocking
 // accept, so that a stop takes effect within one wait without anything to wake.
 void boucleAcceptation(const ContexteConnexions& contexte, std::atomic<bool>& actif) {
     const Socket& ecouteur = contexte.ecouteur->socket;
+    PenurieFils penurie;
     while (actif.load()) {
+        // Connections that found no thread are tried again at each turn: a thread may have joined
+        // the reserve since, or the system may let one start.
+        distribuer(contexte);
+        // Without threads the server cannot serve anyone: it stops, and the status says so.
+        if (penurie.sansIssue(contexte)) {
+            actif.store(false);
+            break;
+        }
         if (!attendreConnexion(ecouteur, kAttenteAcceptation)) continue;
         // Every connection waiting is taken at once, rather than one per wake.
         while (actif.load()) {
@@ -132,15 +226,18 @@
                 break;
             }
             auto placee = placer(std::move(acceptation), *contexte.suivi);
-            // Without threads the server cannot serve anyone: it stops, and the status says so.
-            if (placee && !confierConnexion(std::move(*placee), contexte)) actif.store(false);
+            if (!placee) continue;
+            contexte.nonServies->ajouter(std::move(*placee));
+            distribuer(contexte);
         }
     }
     {
         std::unique_lock verrou(contexte.ecouteur->verrou);
         contexte.ecouteur->socket = Socket{};
     }
-    // Connections handed over and not yet taken close here, unanswered; waiting threads end.
+    // Connections that found no thread, and those handed over and not yet taken, close here,
+    // unanswered; waiting threads end. Only this loop adds to either, so none can follow.
+    contexte.nonServies->vider();
     contexte.reserve->fermer();
     // Threads that had answered may have taken connections after the stop interrupted the others,
     // until the listener closed just now: those end too.
@@ -195,7 +292,8 @@
         runtime.filAcceptation =
             std::thread(boucleAcceptation,
                         ContexteConnexions{runtime.partage, runtime.services, runtime.connexions, partageEcouteur,
-                                           std::make_shared<ReserveFils<ConnexionPlacee>>(kMaxFilsEnReserve)},
+                                           std::make_shared<ReserveFils<ConnexionPlacee>>(kMaxFilsEnReserve),
+                                           std::make_shared<ConnexionsNonServies>()},
                         std::ref(runtime.actif));
     } catch (const std::system_error& erreur) {
         runtime.actif.store(false);
